The stems player tests render process8Channels with a single volume shared by its four outputs and with mixing always off. A player that swapped two stems' volumes, or that overwrote a buffer it should add to, would therefore pass. Please cover both: four different volumes, with each stem output meeting each of them in turn, and mixing into buffers that already hold audio, including a silent stem and a call that renders nothing. The existing exact checks at full volume must stay as strict as they are, because every application mixing stems relies on these arguments.

process8Channels takes a mix flag and four separate volumes, volume0 to volume3, one for each stereo output. The helper that the tests use to call it, EightChannelBlocks::run, hides all of that. It has one float parameter, volume, with a default of 1.0f, passes it four times, and passes a literal false for mix. The helper can therefore never ask for two different volumes in one block, and it can never ask the player to add to a buffer.

The playback test shows the consequence. Its comparison loop expects each output sample to be the stem sample times 1.0f / 32767.0f, with no volume in the formula. That check is strong for what it covers, since it catches swapped stems and shifted frames. It says nothing about which volume reaches which output, though, because with four equal volumes any permutation gives the same result.

A concrete value makes this clear. Suppose stemSample gives 8431 for some frame of stem 1. At volume 1 the expected output is about 0.2573, and a player that mistakenly used volume2 for output 1 would also give 0.2573. If stem 1 is asked for at 0.5 and stem 2 at 0.25, the right output is about 0.12865 and the mistaken one about 0.0643, so the check separates the two cases.

The mix flag has the same gap. The helper fills the buffers with zeros before each call, and on a zero buffer, writing and adding give the same result. So even a helper that passed true would prove little unless the buffers held something first. With 0.25 in every sample beforehand, the sample above at full volume has to come out as about 0.5073, whereas a player that overwrites would leave 0.2573.

I want the settings to live in EightChannelBlocks as members: volumes, mix, and a background value that the buffers hold before each block. The alternative is more parameters on run, but the expected result depends on the same settings as the call. If the object holds them, one mismatches method can work out what each output should contain, and a test cannot render with one set of volumes and compare against another. The defaults are four times 1.0f, mixing off and a background of 0, so a plain run(*p) asks the player for exactly what it asks for now.

run also clears the buffers when the player answers false. That is right with mixing off, where the caller is expected to clear the buffer itself. With mixing on it would destroy the evidence, because a call that wrote nothing must leave the caller's audio in place. So the clearing has to happen only when mix is false.

The next question is how strict the comparison can be. I choose the volumes 1, 0.5, 0.25 and 0. Multiplying a float of this size by a power of two only changes its exponent, so the result is the same whether the player scales the sample first or folds the volume into the 1/32767 factor. A comparison with != therefore stays valid with mixing off. A volume such as 0.3 would make the last bit depend on the order of the multiplications, and the test would then pin down an implementation detail.

Adding to a background is different. The sum rounds, and a fused multiply-add rounds once where separate operations round twice. For mixed blocks I therefore allow a difference of 1e-6, which is several float steps near 1 and far below any audible or meaningful error. The condition is written so that a NaN counts as a mismatch. With mixing off the tolerance plays no part, so the existing playback test keeps its exact comparison.

That test should use the shared method too, or there would be two copies of the expected-value formula. Its loop becomes a call to mismatches with the starting frame, and it still skips the first 64 frames of block 0 and nothing in later blocks. At volume 1 the extra multiplication changes no bit, so the expected values are the same as today. The wait for the first rendered block becomes a helper as well, with the same limit of 4000 tries and the same 300 microsecond pause.

For the new cases I compare from the second block on. The first block contains the fade-in, which the existing test already skips for 64 frames, and the player probably also moves to a new volume there. To keep that move out of later blocks as well, openOutcome should accept the blocks it renders into while it waits, so that the requested volumes apply from the very first call. It takes them by value with a default, and its existing callers are unaffected.

The volume case rotates the four volumes through the four outputs over four fresh players. Every stem then meets every volume, including 0. A single fixed assignment could miss a fault that affects only one output, for example one whose volume is ignored but which happens to be asked for at 1. The output at volume 0 has to be silent while its neighbours still sound.

The mixing case needs several backgrounds. A background of 0 shows that mixing into silence gives the plain stems. A background of 0.25 at full volume separates adding from overwriting. A background of -0.5 with four different volumes checks both arguments together: the sample 8431 at volume 0.25 should come out near -0.4357, and the output at volume 0 should keep -0.5 throughout.

One more edge belongs to mixing: a block that renders nothing. A player that has not opened anything has no stems source, so process8Channels answers false, and the buffers must still hold 0.25 in every sample. This costs almost nothing to check and needs no timing. It also only works because run no longer clears the buffers when mixing is on.

I leave mid-playback volume changes out. The header does not say how long the player takes to reach a new volume, so an exact expectation there would be a guess. The opening comment of the tests also needs adjusting, because it says that every output frame can be checked exactly, and for mixed blocks that now holds only up to the rounding of the sum.

@@ -1,8 +1,9 @@
 // Stems through the player: a stems source (four stereo stems and a description) rendered by
-// process8Channels, one stereo output per stem, and the master chain over their mix by
-// processSTEMSMaster. Here the stems source is built from four frame-index WAV files made by
-// numpy at test time, through the provider's stems hooks (description and stem paths), so every
-// output frame can be checked exactly; player_stemsfile_test plays a real stems M4A through the
+// process8Channels, one stereo output per stem at its own volume, written or mixed in, and the
+// master chain over their mix by processSTEMSMaster. Here the stems source is built from four
+// frame-index WAV files made by numpy at test time, through the provider's stems hooks
+// (description and stem paths), so every output frame can be checked, exactly but for the
+// rounding of a mix; player_stemsfile_test plays a real stems M4A through the
 // default hooks. Its own program: the hooks are process-wide.
 #include "OrvaneAudioBuffers.h"
 #include "OrvaneSharedFields.h"
@@ -89,23 +90,41 @@
 };
 testsupport::TempDir* PlayerStems::dir_ = nullptr;
 
+// The four stem outputs of one block, with the settings they are rendered with.
 struct EightChannelBlocks {
     std::vector<float> out[4];
-    bool run(AdvancedAudioPlayer& p, float volume = 1.0f) {
-        for (auto& o : out) o.assign(kFrames * 2, 0.0f);
+    float volumes[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // powers of two or 0: the scaling is exact
+    bool mix = false;
+    float background = 0.0f;  // what every sample of the outputs holds before a block
+    bool run(AdvancedAudioPlayer& p) {
+        for (auto& o : out) o.assign(kFrames * 2, background);
         testsupport::AudioSection section;
-        bool wrote = p.process8Channels(out[0].data(), out[1].data(), out[2].data(), out[3].data(), false, kFrames,
-                                        volume, volume, volume, volume);
-        if (!wrote)
+        bool wrote = p.process8Channels(out[0].data(), out[1].data(), out[2].data(), out[3].data(), mix, kFrames,
+                                        volumes[0], volumes[1], volumes[2], volumes[3]);
+        // With mix on the outputs keep what they held.
+        if (!wrote && !mix)
             for (auto& o : out) std::fill(o.begin(), o.end(), 0.0f);
         return wrote;
     }
+    // The count of samples, from frame `from` of the block on, that are not their own stem at its
+    // volume (added to the background with mix on); the block starts at source frame `frame`.
+    // Exact with mix off; a mix may round its sum in one step or in two.
+    size_t mismatches(long long frame, unsigned from = 0) const {
+        size_t bad = 0;
+        for (int k = 0; k < 4; k++)
+            for (unsigned i = from; i < kFrames; i++)
+                for (int c = 0; c < 2; c++) {
+                    const float own = float(stemSample(k, frame + i, c)) * (1.0f / 32767.0f) * volumes[k];
+                    const float got = out[k][2 * i + c];
+                    bad += mix ? !(std::fabs(got - (background + own)) <= 1e-6f) : got != own;
+                }
+        return bad;
+    }
 };
 
-// Blocks until the hand-over has answered (10 or 2); 0 after 3 s.
-unsigned openOutcome(AdvancedAudioPlayer& p) {
+// Blocks (with the settings of b) until the hand-over has answered (10 or 2); 0 after 3 s.
+unsigned openOutcome(AdvancedAudioPlayer& p, EightChannelBlocks b = {}) {
     std::vector<float> buffer(kFrames * 2);
-    EightChannelBlocks b;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
         unsigned e = p.getLatestEvent();
@@ -118,6 +137,36 @@
 
 std::unique_ptr<AdvancedAudioPlayer> stemsPlayer() {
     return std::make_unique<AdvancedAudioPlayer>(44100, 0, 2, 0, 0.501f, 2.0f, true);
+}
+
+// Runs blocks until the player writes one, which b then holds; false after 4000 tries.
+bool runUntilWritten(AdvancedAudioPlayer& p, EightChannelBlocks& b) {
+    for (int tries = 0; tries < 4000; tries++) {
+        if (b.run(p)) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return false;
+}
+
+// Plays the start of the stems source on a new player with the settings of b and checks the
+// blocks from the second one on: the first holds the fade-in.
+void playAndCheck(EightChannelBlocks& b) {
+    auto p = stemsPlayer();
+    p->open(gStemPaths[0].c_str());
+    ASSERT_EQ(openOutcome(*p, b), 10u);
+    ASSERT_TRUE(p->isStems());
+    p->play();
+    ASSERT_TRUE(runUntilWritten(*p, b));
+    long long frame = kFrames;
+    size_t mismatches = 0;
+    for (int n = 1; n < 40; n++) {
+        // About four times real time, so the reader keeps ahead.
+        std::this_thread::sleep_for(std::chrono::microseconds(kFrames * 1000000 / 44100 / 4));
+        ASSERT_TRUE(b.run(*p)) << "underrun at block " << n;
+        mismatches += b.mismatches(frame);
+        frame += kFrames;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // What the description gives: a stems source from 4 entries on (the first four kept; names and
@@ -195,9 +244,7 @@
         }
         p->play();
         EightChannelBlocks b;
-        int guard = 0;
-        while (!b.run(*p) && guard++ < 4000) std::this_thread::sleep_for(std::chrono::microseconds(300));
-        ASSERT_LT(guard, 4000);
+        ASSERT_TRUE(runUntilWritten(*p, b));
         long long frame = 0;
         size_t mismatches = 0;
         const int blocks = pass == 0 ? kStemFrames / int(kFrames) - 1 : 40;
@@ -210,16 +257,60 @@
                 ADD_FAILURE() << "underrun at block " << n;
                 break;
             }
-            for (int k = 0; k < 4; k++)
-                for (unsigned i = (n == 0 ? 64 : 0); i < kFrames; i++)
-                    for (int c = 0; c < 2; c++)
-                        if (b.out[k][2 * i + c] != float(stemSample(k, frame + i, c)) * (1.0f / 32767.0f)) mismatches++;
+            mismatches += b.mismatches(frame, n == 0 ? 64 : 0);
             masterMismatches += reference.masterMismatches(*p, b.out, kFrames, n < blocks / 2 ? 1.0f : 0.5f);
             frame += kFrames;
         }
         if (check) check->finish();
         EXPECT_EQ(mismatches, 0u);
         EXPECT_EQ(masterMismatches, 0u);
+    }
+}
+
+// Each output is its own stem at its own volume: four different volumes, turned so that every
+// stem meets every one of them; at volume 0 the output is silent while the others sound.
+TEST_F(PlayerStems, EachOutputHasItsOwnVolume) {
+    gDescription = stemsJson(4, "drums", "#FF0000", "");
+    const float volumes[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE("volumes turned by " + std::to_string(turn));
+        EightChannelBlocks b;
+        for (int k = 0; k < 4; k++) b.volumes[k] = volumes[(k + turn) % 4];
+        playAndCheck(b);
+    }
+}
+
+// With mix on the stems are added to what the outputs hold: a stem at volume 0 leaves its output
+// as it was, and so does a call that renders nothing (no source opened yet) for all four.
+TEST_F(PlayerStems, MixAddsToWhatTheOutputsHold) {
+    gDescription = stemsJson(4, "drums", "#FF0000", "");
+    {
+        EightChannelBlocks b;
+        b.mix = true;
+        b.background = 0.25f;
+        auto p = stemsPlayer();
+        EXPECT_FALSE(b.run(*p));
+        size_t changed = 0;
+        for (const auto& o : b.out)
+            for (float v : o) changed += v != b.background;
+        EXPECT_EQ(changed, 0u);
+    }
+    const struct {
+        const char* name;
+        float background;
+        float volumes[4];
+    } cases[] = {
+        {"into silence", 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"into audio", 0.25f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"into audio, four volumes", -0.5f, {0.5f, 0.25f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EightChannelBlocks b;
+        b.mix = true;
+        b.background = c.background;
+        for (int k = 0; k < 4; k++) b.volumes[k] = c.volumes[k];
+        playAndCheck(b);
     }
 }
 
